When the database role may not alter T_IssueCardRecord, the store notes that history rows go without EncoderNo and asks the administrator to add the column. Once the column exists, though, an open connection keeps writing rows without it until it is re-established, so cards written by the second encoder are counted as the first's. Once the column has been added, by the administrator or by another workstation, the next history row on the same connection should carry its encoder number. The log should say once that recording has started. Stores that already have the column should behave as before.

Whether history rows carry an encoder number depends on `EncoderColumn_`, which `AddEncoderColumn` sets from a catalogue lookup. If the column is missing and the ALTER fails while the connection survives, the flag stays false. `InsertIssueCardRecord` then calls `Conn()` and trusts the flag. `Conn()` on a healthy connection probably looks nothing up again, so the answer from the time of opening holds for as long as the connection lives.

That is awkward because the failure branch assumes somebody will fix the table, and several workstations share this database, so another one with a stronger role may add the column too. The program's ALTER statement declares EncoderNo as NOT NULL DEFAULT 1. A row inserted without the column after that change is therefore not merely incomplete: it is stored as the first encoder's, which is wrong for any other encoder.

Take a connection opened while the column is missing. The lookup returns "t" for the table and "f" for the column, the ALTER is refused, and `EncoderColumn_` is false. The administrator then adds the column, and a card with `EncoderNo` 2 is recorded. Today the insert takes the `!EncoderColumn_` branch, and the database fills in 1. With the new code the insert first repeats the lookup, reads "t" and "t", sets the flag and skips that branch, so the row goes through the statement that includes EncoderNo and should be stored with 2.

The lookup belongs in `InsertIssueCardRecord`, because that is where a stale answer does harm. It runs only while the flag is false, so a store that has the column pays nothing, and one that lacks it pays one small catalogue query per history row. I could instead always attempt the insert with the column and fall back when the server reports it undefined. That would need the error code where only an exception arrives, and it would put a failed statement on the server for every card. Repeating the ALTER on each insert is worse still, since it would keep asking for a right the role has already been refused.

Both places need the same query and the same reading of its two booleans, so I move the SQL text into a constant and the interpretation into a small function returning `THistoryTable`. These can live in the anonymous namespace because they need only the `PGresult`, so the class declaration stays as it is. `AddEncoderColumn` keeps its rule: a missing table gives "f" and "f", and the flag still becomes true, so no ALTER is attempted on a table that does not exist.

One subtle case is a connection lost between `Conn()` and the lookup. `Exec` probably reconnects by itself, and that reopening runs `AddEncoderColumn`, which may set the flag to true. For that reason I test `!EncoderColumn_` again after the lookup, so the new line is not noted for something the reopening has already settled. If the lookup fails outright, its exception ends the operation before the insert is sent, so no half-known state is used and no row is written twice.

The log already tells the administrator that encoder numbers are not being recorded for now, so it should also say when that ends. I add one line through `Note` when the insert finds the column. The flag is true from then on, so the line does not repeat on that connection. A reopening that finds the column already present still returns from `AddEncoderColumn` without a line, as it does now. The text of the failure note stays unchanged, and I only extend the comment in that branch to say who picks up the later change.

A test against a real server should open the store with a role that may not alter the table, insert a row with `EncoderNo` 2, and expect success and no new note. It should then add the column as the owner, insert again without calling `Connect`, and expect the stored value 2 and exactly one new note. A third insert should store its number and add no note. A store that has the column from the start should produce no such line.

@@ -68,6 +68,29 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let libpq read and report the error
   }
+}
+
+// The log line when a history table that lacked the column EncoderNo has got it meanwhile.
+constexpr char EncoderColumnFoundNote[] =
+    "T_IssueCardRecord 已有列 EncoderNo, 发卡记录开始记编码器号";
+
+// Asks the catalogue for the history table: whether it exists, and whether it has EncoderNo.
+constexpr char HistoryTableSql[] =
+    "select to_regclass('t_issuecardrecord') is not null, exists(select 1 from pg_attribute "
+    "where attrelid = to_regclass('t_issuecardrecord') and attname = 'encoderno' "
+    "and not attisdropped)";
+
+// The answer to HistoryTableSql.
+struct THistoryTable {
+  bool Exists = false;
+  bool HasEncoderNo = false;
+};
+
+THistoryTable ReadHistoryTable(const PGresult* result) {
+  THistoryTable table;
+  table.Exists = std::strcmp(PQgetvalue(result, 0, 0), "t") == 0;
+  table.HasEncoderNo = std::strcmp(PQgetvalue(result, 0, 1), "t") == 0;
+  return table;
 }
 
 }  // namespace
@@ -196,21 +219,16 @@
 }
 
 void TPostgresRecordStore::AddEncoderColumn() {
-  TResult found = Exec(
-      "select to_regclass('t_issuecardrecord') is not null, exists(select 1 from pg_attribute "
-      "where attrelid = to_regclass('t_issuecardrecord') and attname = 'encoderno' "
-      "and not attisdropped)",
-      {});
-  const bool table = std::strcmp(PQgetvalue(found.Get(), 0, 0), "t") == 0;
-  const bool column = std::strcmp(PQgetvalue(found.Get(), 0, 1), "t") == 0;
-  EncoderColumn_ = column || !table;
+  const THistoryTable table = ReadHistoryTable(Exec(HistoryTableSql, {}).Get());
+  EncoderColumn_ = table.HasEncoderNo || !table.Exists;
   if (EncoderColumn_) return;
   try {
     Exec(EncoderColumnSql, {});
     EncoderColumn_ = true;
     Note(EncoderColumnAddedNote);
   } catch (const EDatabaseError& e) {
-    // The connection is gone: the open fails. Else the table stays as it is.
+    // The connection is gone: the open fails. Else the table stays as it is until someone
+    // with the right changes it; InsertIssueCardRecord looks for that.
     if (!Conn_) throw;
     if (!EncoderColumnFailureNoted_) {
       EncoderColumnFailureNoted_ = true;
@@ -322,6 +340,15 @@
   // The connection, and with it whether the table has the column, comes first.
   Conn();
   if (!EncoderColumn_) {
+    // The administrator or another workstation may have added the column since.
+    const bool found = ReadHistoryTable(Exec(HistoryTableSql, {}).Get()).HasEncoderNo;
+    // A reconnection inside the lookup may have settled the question already.
+    if (found && !EncoderColumn_) {
+      EncoderColumn_ = true;
+      Note(EncoderColumnFoundNote);
+    }
+  }
+  if (!EncoderColumn_) {
     Exec(
         "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
         "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime)"
